The seed generator can finish as if all went well although its corpora are incomplete or wrong. A seed lost because the disk fills late goes unnoticed. A cached map that cannot be read back is skipped, and unreadable default settings become an empty file. Update-list pieces over 65535 bytes and song tracks over 255 bytes get a wrong length. Fuzzing then starts from poor seeds and nobody is told. The generator should stop with a message when a seed cannot be made faithfully, and long song tracks should carry their true length. Seeds that are right today must keep their bytes.

The job of this program is to leave a corpus that the fuzz targets can start from, and a bad corpus is hard to notice afterwards. A fuzz target accepts any bytes, so a truncated or mislabelled seed raises no error; it only covers less than its name promises. The generator is therefore the right place to catch these cases, and the code already has a convention for it: `Write` calls `fuzz::Fail`, which stops the process with a message. Several places do not reach that convention.

The first is `Write` itself. It checks that the file opens and that `file.write` accepts every byte, but `QFile` buffers its output. A small seed can be accepted into the buffer in full, and the real write then happens when `file` is destroyed, where an error has nowhere to go. On a full disk, `file.write(bytes)` can return `bytes.size()` while the file stays empty. Adding `file.flush()` to the same condition makes the buffered write happen while its result can still be checked. I keep the existing message and path, because the failure means the same thing to whoever runs the program.

The second is reading back what the client's own code has just written. The map cache loop puts both `Write` calls inside `if (file.open(QIODevice::ReadOnly))`, so a map whose cache file is missing loses its whole seed and its `-cut` seed without a word. `WriteSettings` ignores the result of `file.open` altogether; if it fails, `defaults` is an empty array and the `defaults` seed holds only its selector, length and value, with no settings after them.

Both places need the same operation, so I give them one helper, `ReadWhole`, which takes the game path, resolves it and returns the contents, or calls `fuzz::Fail` with the path. It also refuses an empty result and a read that ends in an error, because `readAll` alone cannot distinguish an error from a short file. Neither a cached map record nor the settings defaults can rightly be empty, so that check rejects nothing valid. An absent map file is a real possibility: `SaveMapToCache` returns nothing, and it declines to write a record that is too large to be read back.

The third place is the `length` lambda in the updater seeds. It stores the low two bytes of `b.size()` and drops the rest. Take a list of 65541 bytes, which is 0x10005: today its length is written as 05 00, so a reader takes five bytes as the list and then interprets the list's own text as the next length. Everything after that point is misaligned. With the check, the program stops and names the seed. A list of 300 bytes still gives 2C 01, as it does now.

I do not widen that length field. `fuzz::InputReader::piece` reads a two-byte little-endian length, and the updater target probably takes its input apart that way. A wider field would break that layout and any corpus already collected, so a piece that does not fit can only be refused. The limit sits at 0xFFFF inclusive, since 65535 still fits in two bytes.

Songs are different, because there the format has room. A track's length takes four bytes, highest first, yet the present code writes three zero bytes and `char(track.size())`. A track of 520 bytes, which is 0x0208, is announced as 00 00 00 08, so a parser would stop after eight bytes and look for the next chunk in the middle of the events. Refusing such a track would be wrong when the format can describe it, so I write the full number and the same track gets 00 00 02 08.

The small helper `BigEndian` does this for a given number of bytes. I also use it for the format and the track count in the header, which are two-byte fields. The count has the same weakness, with a fixed zero byte in front of `char(tracks.size())`, and one way of writing numbers reads better than three. A song of format 1 with two tracks gives 00 01 00 02 both before and after, and a track of 120 bytes still gives 00 00 00 78.

For valid fixtures the output should therefore be byte for byte what it is today. The updater's pieces and the songs' tracks are probably all well inside the old limits, so the fixtures themselves need no adjustment. The new stops affect only runs that would otherwise have produced a missing, empty or misaligned seed, and a script that calls the generator may now see a failure where it used to see success. That is the intended difference.

The simplest check is to generate the corpora before and after and compare the folders, which should match apart from anything that already varies between runs. Beyond that, three cases are worth pinning down: a track longer than 255 bytes, whose header must carry the real length; an updater piece of 65535 bytes, which must pass; and one of 65536 bytes, which must stop the program. An output folder on a nearly full volume would exercise the flush, though that is awkward to automate.

@@ -29,7 +29,8 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  // The file buffers what it is given: only the flush tells whether the bytes reached the disk.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     fuzz::Fail("cannot write a seed", path);
   }
 }
@@ -40,6 +41,30 @@
     text += field + FieldSeparator;
   }
   return platform::ToWindows1252(text + MessageTerminator);
+}
+
+// The whole of a file that the client's own code has just written, by its path in the program folder. A file that
+// is missing, empty or unreadable would leave seeds out or make hollow ones, so it stops the program.
+QByteArray ReadWhole(const QString& gamePath) {
+  const QString path = platform::ResolvePath(gamePath);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    fuzz::Fail("cannot open a file that seeds are made from", path);
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+    fuzz::Fail("cannot read a file that seeds are made from", path);
+  }
+  return bytes;
+}
+
+// A number as the song format stores it: `size` bytes, highest first.
+QByteArray BigEndian(quint32 value, int size) {
+  QByteArray bytes;
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 // A dictionary entry in libFuzzer's syntax: printable ASCII as it is, every other byte as \xNN.
@@ -103,12 +128,9 @@
   }
   const QByteArray limits{static_cast<char>(MaxMapX), static_cast<char>(MaxMapY)};
   for (std::int32_t m = 1; m <= MaxMaps; ++m) {
-    QFile file(platform::ResolvePath(MapCacheFileName(m)));
-    if (file.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = file.readAll();
-      Write(out + QStringLiteral("/mapcache/map%1").arg(m), limits + bytes);
-      Write(out + QStringLiteral("/mapcache/map%1-cut").arg(m), limits + bytes.left(bytes.size() / 2));
-    }
+    const QByteArray bytes = ReadWhole(MapCacheFileName(m));
+    Write(out + QStringLiteral("/mapcache/map%1").arg(m), limits + bytes);
+    Write(out + QStringLiteral("/mapcache/map%1-cut").arg(m), limits + bytes.left(bytes.size() / 2));
   }
   // A small grid of its own, with a music file and tile texts.
   GameLimits small;
@@ -132,9 +154,7 @@
 void WriteSettings(const QString& out) {
   const fuzz::ScratchFolder folder;
   WriteDefaultSettings();
-  QFile file(platform::ResolvePath(kConfigFile));
-  file.open(QIODevice::ReadOnly);
-  const QByteArray defaults = file.readAll();
+  const QByteArray defaults = ReadWhole(kConfigFile);
   const QString corpus = out + QStringLiteral("/settings/");
   // Key selector, the value's length and the value, then the file.
   Write(corpus + QStringLiteral("defaults"), QByteArray("\x04\x05Viaje") + defaults);
@@ -149,7 +169,11 @@
   const QString corpus = out + QStringLiteral("/updater/");
   const auto seed = [&](const QString& name, const QByteArray& list, const QByteArray& installed,
                         const QByteArray& archive) {
-    const auto length = [](const QByteArray& b) {
+    // Two bytes, lowest first; a longer piece would be cut short and shift everything after it.
+    const auto length = [&name](const QByteArray& b) {
+      if (b.size() > 0xFFFF) {
+        fuzz::Fail("a piece of an updater seed is longer than its two length bytes can say", name);
+      }
       return QByteArray{static_cast<char>(b.size() & 0xFF), static_cast<char>((b.size() >> 8) & 0xFF)};
     };
     Write(corpus + name, length(list) + list + length(installed) + installed + archive);
@@ -209,11 +233,11 @@
 // played over and over without end. The game files' songs are copied beside them (tools/fuzz/make-seeds).
 void WriteSongs(const QString& out) {
   const auto song = [](quint16 format, const QList<QByteArray>& tracks) {
-    QByteArray bytes = QByteArray::fromHex("4d546864 00000006") + char(format >> 8) + char(format & 0xff) +
-                       char(0) + char(tracks.size()) + QByteArray::fromHex("0060");
+    QByteArray bytes = QByteArray::fromHex("4d546864 00000006") + BigEndian(format, 2) +
+                       BigEndian(static_cast<quint32>(tracks.size()), 2) + QByteArray::fromHex("0060");
     for (const QByteArray& events : tracks) {
       const QByteArray track = QByteArray::fromHex(events);
-      bytes += "MTrk" + QByteArray(3, '\0') + char(track.size()) + track;
+      bytes += "MTrk" + BigEndian(static_cast<quint32>(track.size()), 4) + track;
     }
     return bytes;
   };
